Choosing a layer's fill with `setBrushOrdinal` can move `brushVersion()` twice for a single call, because the style and the hatch are stored one after the other. The counter should say that the brush changed, not how many steps it took. The rule behind it, compare and then count, is also spelled out again in almost every pen, brush and font setter.

Please make each state setter move its counter at most once per call, and only on a real change, with that rule stated in one place. The pen, brush and font that result must stay as they are today.

The state setters of `Canvas` share one contract: compare the new value with the stored one, store it if it differs, and move the version counter of that group. The header says why: a toolkit canvas rebuilds its pen, brush or font object only when the counter has moved. The contract is sound, but the code states it separately in eleven setters, and the twelfth, `setBrushOrdinal`, does not quite keep its spirit.

`setBrushOrdinal` is built from two other setters. It calls `setBrushStyle` with either `Solid` or the plain style, then `setBrushHatch` with the hatch number. Each of them compares and counts on its own, so a call that changes both fields moves `brushVersion_` by two. The present comment admits this. Between the two calls the brush is also briefly in a state that nobody asked for, with the new style and the old hatch.

A concrete sequence shows it. A fresh canvas has a white `Solid` brush with hatch 0 and version 0. `setBrushOrdinal(1)` makes the style `Clear` and leaves the hatch at 0, so the version becomes 1. `setBrushOrdinal(8)` is the first hatch: the style goes back to `Solid` and the hatch becomes 1, so the version jumps to 3. `setBrushOrdinal(2)` then sets `Horizontal` and hatch 0, and the version is 5 after three calls.

With the new code the same three calls give versions 1, 2 and 3. The brush after each call is the same as before: `Clear` with hatch 0, `Solid` with hatch 1, `Horizontal` with hatch 0. Only the count differs, and it now matches the number of calls that really changed something.

This does little harm today. The recording canvas and the toolkit canvas probably only ask whether the counter differs from the value they last saw, and a jump of two answers that as well as a step of one. That still has to be checked, but a smaller step is safe for such a comparison, because the counter still moves on every real change. What I gain is a counter with a simple meaning that no setter can get subtly wrong.

The narrow fix would be to take a copy of the brush in `setBrushOrdinal`, as `setBrushColor` does, and compare the whole struct at the end. That cures the double count but adds one more variant of the same rule. The file already has three: comparing a single field, comparing two fields joined with `||`, and comparing a whole struct. The cause is that the rule has no home, so I prefer to give it one and let every setter use it.

I also considered one helper that copies the group's state, applies a change and compares the whole struct. It is easy to read, but for the font it would copy `FontState`, including its `std::string` name, on every call to `setFontSize` or `setFontColor`, even when nothing changes. Renderers set fonts and colours often, so I do not want the unchanged path to pay for a string copy that it avoids today.

The form I settle on is a small template, `Assign`, which takes the version counter, a `std::tuple` of references to the stored fields, and a tuple of the wanted values. If the tuples are equal it returns. Otherwise it stores all the values and increments the counter once. `std::tie` names the fields at the call site, so a setter with two fields looks like a setter with one. No header has to change, because the member functions pass their own private fields by reference, and the only new include is `<tuple>`.

In `setBrushColor` the special rule has to survive: giving a colour to a `Clear` brush makes it `Solid`, even if the colour is the one it already has. I compute the style first and pass colour and style together. For a `Clear` white brush given white, the colours are equal but the styles differ, so the tuples differ, the style becomes `Solid` and the counter moves by one, exactly as it does now. For a `Solid` white brush given white nothing differs, and the counter stays.

The hatch is stored in a byte, and `setBrushHatch` clamps to the range 0 to 255 before it compares. `setBrushOrdinal` gets that clamping today only because it goes through `setBrushHatch`. Once it stores the hatch directly it needs the same conversion, so I move the clamp into `HatchByte` and use it in both places. An input of 300 still becomes 255, and -1 still becomes 0. The comparison still uses the clamped byte, so setting 300 twice counts once.

Ordinals that mean nothing keep their present treatment. `HatchOfOrdinal` returns 0 for anything unknown, so the style then comes from `BrushStyleFromOrdinal`, which falls back to `Solid`. The choice between the two is the same conditional expression as before; its result just goes into a local variable instead of straight into `setBrushStyle`.

The font setters need some care with types. `setFontName` receives a `std::string_view`, and the tuple comparison then compares a `std::string` with a view, just as the present `if` does. The assignment goes from the view to the string directly, so the temporary `std::string` is no longer needed, and an unchanged name still costs only a comparison. `setFontStyle` passes bold and underline as a pair and keeps its single step. `setFont` ties the whole `FontState` on both sides, so its `operator==` still decides.

If copying a name throws, the counter has not moved yet, because `Assign` increments only after the store. That is the same order as in the present setters. Fields of a pair that did not change are written again with an equal value, which has no visible effect. The comment at the top of the file describes each setter as doing its own comparing, so it has to describe the shared rule instead.

A test should pin down the sequence above: after ordinals 1, 8 and 2 on a fresh canvas, `brushVersion()` moves by exactly one each time, and repeating the last ordinal leaves it alone. It should also check the style and hatch after each call, the `Clear` brush that is given its own colour, and the clamping of 300 and -1. For the pen and the font, one changed and one repeated value per setter is enough, together with a `setFontStyle` call that turns on both flags and counts once.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing rules every canvas shares, leaving the pixels to subclass hooks. Each
- * state setter compares the new value with the stored one and bumps that group's version counter
- * only on a real change, so a toolkit canvas or a recorder can tell when to rebuild or re-register
- * its state. The public primitives drop degenerate input (empty polygon, empty picture, zero-area
+ * state setter hands its new values to `Assign`, the one place that compares them with the stored
+ * ones and bumps the group's version counter: at most once per call and only on a real change, so
+ * a toolkit canvas or a recorder can tell when to rebuild or re-register its state. The public
+ * primitives drop degenerate input (empty polygon, empty picture, zero-area
  * rectangle) before calling the virtual hooks. `setSize` validates through `CheckBitmapSize`
  * before `resizeBitmap`, so a refused size leaves the bitmap and the stored size untouched.
  */
@@ -14,8 +15,35 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace trassel {
+
+namespace {
+
+// The rule of every state setter: when any of the `stored` fields differs from its `wanted`
+// value, all of them are stored and `version` moves by one; otherwise nothing happens. Fields
+// that one call changes together go into one tuple, so they count as one change. For example,
+// a brush going from `Clear` without a hatch to `Solid` with hatch 1 moves the version once.
+//
+// `stored` comes from std::tie, so assigning to the tuple writes through to the fields. The
+// version moves after the store: a copy that throws leaves the counter where it was.
+template <typename... Fields, typename... Values>
+void Assign(std::uint64_t& version, std::tuple<Fields&...> stored, const std::tuple<Values...>& wanted)
+{
+    if (stored == wanted)
+        return;
+    stored = wanted;
+    ++version;
+}
+
+// A hatch number clamped into the byte the brush stores: 300 becomes 255 and -1 becomes 0.
+std::uint8_t HatchByte(int hatch)
+{
+    return static_cast<std::uint8_t>(std::clamp(hatch, 0, 255));
+}
+
+} // namespace
 
 BrushStyle BrushStyleFromOrdinal(int ordinal)
 {
@@ -54,108 +82,73 @@
 
 void Canvas::setPenWidth(int width)
 {
-    if (pen_.width != width) {
-        pen_.width = width;
-        ++penVersion_;
-    }
+    Assign(penVersion_, std::tie(pen_.width), std::make_tuple(width));
 }
 
 void Canvas::setPenColor(Color color)
 {
-    if (pen_.color != color) {
-        pen_.color = color;
-        ++penVersion_;
-    }
+    Assign(penVersion_, std::tie(pen_.color), std::make_tuple(color));
 }
 
 void Canvas::setPenStyle(PenStyle style)
 {
-    if (pen_.style != style) {
-        pen_.style = style;
-        ++penVersion_;
-    }
+    Assign(penVersion_, std::tie(pen_.style), std::make_tuple(style));
 }
 
 void Canvas::setBrushColor(Color color)
 {
-    // The whole brush is compared, so a `Clear` brush given its current colour still counts as a
-    // change, because its style turns `Solid`.
-    const BrushState before = brush_;
-    brush_.color = color;
-    if (brush_.style == BrushStyle::Clear)
-        brush_.style = BrushStyle::Solid;
-    if (!(brush_ == before))
-        ++brushVersion_;
+    // The style goes along with the colour, so a `Clear` brush given its current colour still
+    // counts as a change, because its style turns `Solid`.
+    const BrushStyle style = brush_.style == BrushStyle::Clear ? BrushStyle::Solid : brush_.style;
+    Assign(brushVersion_, std::tie(brush_.color, brush_.style), std::make_tuple(color, style));
 }
 
 void Canvas::setBrushStyle(BrushStyle style)
 {
-    if (brush_.style != style) {
-        brush_.style = style;
-        ++brushVersion_;
-    }
+    Assign(brushVersion_, std::tie(brush_.style), std::make_tuple(style));
 }
 
 void Canvas::setBrushHatch(int hatch)
 {
-    // Clamped into the stored byte: 300 becomes 255 and -1 becomes 0.
-    const auto value = static_cast<std::uint8_t>(std::clamp(hatch, 0, 255));
-    if (brush_.hatch != value) {
-        brush_.hatch = value;
-        ++brushVersion_;
-    }
+    // The clamped byte is what gets compared, so 300 given twice counts once.
+    Assign(brushVersion_, std::tie(brush_.hatch), std::make_tuple(HatchByte(hatch)));
 }
 
 void Canvas::setBrushOrdinal(int ordinal)
 {
     const int hatch = HatchOfOrdinal(ordinal);
     // A hatch lies on its fill colour; the plain styles stay exactly as they were.
-    setBrushStyle(hatch != 0 ? BrushStyle::Solid : BrushStyleFromOrdinal(ordinal));
-    // The style and the hatch are set one after the other, so each of them can bump the brush
-    // version.
-    setBrushHatch(hatch);
+    const BrushStyle style = hatch != 0 ? BrushStyle::Solid : BrushStyleFromOrdinal(ordinal);
+    // The style and the hatch are stored together, so choosing a fill bumps the brush version
+    // once even when both of them change.
+    Assign(brushVersion_, std::tie(brush_.style, brush_.hatch), std::make_tuple(style, HatchByte(hatch)));
 }
 
 void Canvas::setFontName(std::string_view name)
 {
-    if (font_.name != name) {
-        font_.name = std::string(name);
-        ++fontVersion_;
-    }
+    // Compared and stored as a view, so an unchanged name makes no string.
+    Assign(fontVersion_, std::tie(font_.name), std::make_tuple(name));
 }
 
 void Canvas::setFontSize(int size)
 {
-    if (font_.size != size) {
-        font_.size = size;
-        ++fontVersion_;
-    }
+    Assign(fontVersion_, std::tie(font_.size), std::make_tuple(size));
 }
 
 void Canvas::setFontStyle(bool bold, bool underline)
 {
-    if (font_.bold != bold || font_.underline != underline) {
-        font_.bold = bold;
-        font_.underline = underline;
-        ++fontVersion_;
-    }
+    Assign(fontVersion_, std::tie(font_.bold, font_.underline), std::make_tuple(bold, underline));
 }
 
 void Canvas::setFontColor(Color color)
 {
-    if (font_.color != color) {
-        font_.color = color;
-        ++fontVersion_;
-    }
+    Assign(fontVersion_, std::tie(font_.color), std::make_tuple(color));
 }
 
 void Canvas::setFont(const FontState& font)
 {
     // The whole font is compared at once, so several changed fields cost one version bump.
-    if (!(font_ == font)) {
-        font_ = font;
-        ++fontVersion_;
-    }
+    Assign(fontVersion_, std::tie(font_), std::tie(font));
 }
 
 void Canvas::lineTo(int x, int y)
